Pin down the line numbers of a project file in the project tests.

A project that has been read keeps, for each calculation line, its line number in the file, counted from 1. The tests that read valid projects check the content of the lines but not those numbers, so a reader that forgot the header or skipped blank lines while counting would pass them. Check the numbers with and without a header, with blank lines and Windows line endings, and after writing the project back. Also check that rejections name the same line in such files. The program itself must not change.

The declaration of `Proyecto` holds three things: `datos`, `lineas` and `renglones`. The last one is documented as the line of the file, from 1, of each calculation line that was read. The tests I am touching look at `lineas` and `datos` and stop there. `UnTextoQueElCalculoRechazariaSeLeeTalCual` compares one text value, the test for a file without a header compares a size and an empty object, and the round trip compares `datos` and `lineas`.

That leaves a contract that can break silently. The index in `lineas` and the line number in the file differ as soon as there is a header or a blank line. A reader that counted only the lines it keeps would still return the right calculations in the right order. Whoever uses the number to point at a calculation in the file would probably then point at the wrong place.

The file without a header shows this best, because its text has a `parametros` line, an empty line with a Windows ending and a `seccion` line. At present the test asks for `lineas.size()` equal to 2 and for empty `datos`. A reader that stored 1 and 2 in `renglones` would satisfy both checks. With the new expectation the value has to be 1 and 3, since the empty line occupies line 2 of the file, and 1 and 2 would fail.

The single-line case covers the header. Its text is `Cabecera` followed by one `seccion` line, so the only number must be 2. A result of 1 would mean that the header was left out of the count, and a result of 0 would mean that the count was really an index. One extra check next to the existing comparison of "abc" is enough, because the input is already there.

A few fixed numbers are easy to read, but on their own they only compare constants with constants. I also want a test that relates the number to the text. `CadaLineaGuardaSuRenglon` reads a header, a blank line, `area`, two blank lines, `pilar`, `parametros` and a final blank line. It expects 3, 6 and 7, and then takes those lines of the text, parses them and compares each with its entry in `lineas`.

The same loop connects the stored number with the one in the error messages. For each stored number n it replaces line n with an unknown calculation, `viga`, and requires the message to say that line n names a calculation that does not exist. The two numbers may well come from the same counter, but nothing in the declaration says so, and a user sees them as one thing. If they ever diverged, the fixed numbers alone would not reveal it.

For that I need the text split into its lines, so I add a small helper, `PartirEnRenglones`, based on `std::getline`. It keeps blank lines as empty strings, which is exactly what makes position n − 1 correspond to line n. I considered searching for each line with `find` instead, but that would locate the content without saying which line it is on. The list of numbers also gets a short alias, `Renglones`, because the type appears in several expectations.

The macros need some care. `EXPECT_EQ` is a preprocessor macro, and braces do not protect commas from it, so a list such as `Renglones{1, 3}` has to go inside parentheses. The single-element list has no comma and works without them. Inside the loop I use `n - 1` as an index, so the comparison of the numbers before it is an `ASSERT_EQ`: if they are wrong, the test stops instead of reading outside the vector.

Writing deserves a check too. `EscribirProyecto` is documented to produce the header and one line per calculation, so blank lines do not survive. The project read from lines 3, 6 and 7 must come back at lines 2, 3 and 4 after being written and read again, with equal `lineas`. The existing round trip, which starts from a `Proyecto` built in memory with no `renglones`, gains the equivalent expectation of 2 and 3. The stored numbers therefore describe the file that was read and do not position anything on output.

On the rejection side, the `CalculoDesconocido` case puts the bad line directly after the header and expects line 2. I add two cases beside it. One starts with a byte order mark and uses Windows endings: header, blank line, `parametros` and `viga`, and must name line 4. The other puts a late header after a `parametros` line and a blank line, and must name line 3. Counting only non-blank lines would give 3 and 2 respectively, so both cases would catch that mistake.

I deliberately leave out lines that contain only spaces. The comment on `ProcesarFlujo` says that blank lines are skipped, but whether `LeerProyecto` treats a line of spaces inside a project in the same way still has to be checked, and I do not want to fix behaviour that I am only inferring. Truly empty lines, and those with just a carriage return, are enough to separate the line number from the index.

All the new expectations follow from the documented meaning of `renglones` and from the messages that the neighbouring cases already expect, so they should hold without touching the reader. The present checks stay as they are, and the new ones use the same inputs where those are sufficient. The three extra standard headers cover `std::size_t`, `std::string` and `std::vector`, which the helper and the alias now name directly.

@@ -8,13 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
 
 const std::string Cabecera = "{\"velmora\": 1, \"proyecto\": {}}\n";
+
+// Números de renglón de un fichero, contados desde 1.
+using Renglones = std::vector<std::size_t>;
+
+// Los renglones del texto sin su salto de línea, los que están en blanco incluidos: el renglón n
+// queda en la posición n - 1.
+std::vector<std::string> PartirEnRenglones(const std::string& texto) {
+    std::istringstream flujo(texto);
+    std::vector<std::string> partes;
+    for (std::string parte; std::getline(flujo, parte);)
+        partes.push_back(parte);
+    return partes;
+}
 
 // Each case pairs the text of a whole file with a piece of the expected message. Only containment
 // is checked, so the fragment can stop before the message ends.
@@ -63,6 +79,13 @@
                     "Línea 2: la cabecera del proyecto sólo puede ir en la primera línea."},
         CasoRechazo{"CalculoDesconocido", Cabecera + "{\"calculo\": \"viga\"}\n",
                     "Línea 2: el cálculo «viga» no existe."},
+        // Blank lines count towards the number in the message, whatever the line ending.
+        CasoRechazo{"CalculoDesconocidoTrasBlancoDeWindows",
+                    "\xEF\xBB\xBF{\"velmora\": 1, \"proyecto\": {}}\r\n\r\n"
+                    "{\"calculo\": \"parametros\"}\r\n{\"calculo\": \"viga\"}\r\n",
+                    "Línea 4: el cálculo «viga» no existe."},
+        CasoRechazo{"CabeceraTardiaTrasBlanco", "{\"calculo\": \"parametros\"}\n\n" + Cabecera,
+                    "Línea 3: la cabecera del proyecto sólo puede ir en la primera línea."},
         CasoRechazo{"SinCalculo", Cabecera + "{\"DatosSeccion\": {}}\n",
                     "Línea 2: falta «calculo»"},
         CasoRechazo{"VentanaDesconocida",
@@ -117,6 +140,8 @@
     ASSERT_TRUE(r.ok()) << r.error().mensaje;
     ASSERT_EQ(r.valor().lineas.size(), 1u);
     EXPECT_EQ(r.valor().lineas[0]["DatosSeccion"]["Valor1"], "abc");
+    // The header takes line 1 of the file, so the calculation is on line 2.
+    EXPECT_EQ(r.valor().renglones, Renglones{2});
 }
 
 // Un fichero escrito para velmora-calc (sin cabecera, con líneas en blanco y fin de línea de
@@ -131,6 +156,46 @@
     ASSERT_TRUE(r.ok()) << r.error().mensaje;
     EXPECT_EQ(r.valor().lineas.size(), 2u);
     EXPECT_EQ(r.valor().datos, Json::object());
+    // The blank line is not kept, but it counts: the second calculation is on line 3.
+    EXPECT_EQ(r.valor().renglones, (Renglones{1, 3}));
+}
+
+// El renglón que se guarda de cada línea es el suyo en el fichero, contadas la cabecera y las
+// líneas en blanco, y es el mismo que nombra el mensaje si esa línea está mal.
+TEST(Proyecto, CadaLineaGuardaSuRenglon) {
+    const std::string texto = Cabecera +
+                              "\n{\"calculo\": \"area\", \"IndiceArmadura\": 3}\n\n\n"
+                              "{\"calculo\": \"pilar\", \"VentanaTransversal2\": "
+                              "{\"Valor1\": \"0,45\"}}\n"
+                              "{\"calculo\": \"parametros\"}\n\n";
+    const auto r = LeerProyecto(texto);
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    ASSERT_EQ(r.valor().lineas.size(), 3u);
+    ASSERT_EQ(r.valor().renglones, (Renglones{3, 6, 7}));
+
+    const auto partes = PartirEnRenglones(texto);
+    for (std::size_t i = 0; i < r.valor().renglones.size(); ++i) {
+        const std::size_t n = r.valor().renglones[i];
+        EXPECT_EQ(Json::parse(partes[n - 1]), r.valor().lineas[i]) << n;
+        // The same file with only that line spoilt: the error must name its number.
+        auto estropeadas = partes;
+        estropeadas[n - 1] = "{\"calculo\": \"viga\"}";
+        std::string estropeado;
+        for (const auto& parte : estropeadas)
+            estropeado += parte + "\n";
+        const auto mal = LeerProyecto(estropeado);
+        ASSERT_FALSE(mal.ok()) << n;
+        EXPECT_NE(mal.error().mensaje.find("Línea " + std::to_string(n) +
+                                           ": el cálculo «viga» no existe."),
+                  std::string::npos)
+            << mal.error().mensaje;
+    }
+
+    // Writing leaves no blank lines, so the same calculations then follow the header directly.
+    const auto releido = LeerProyecto(EscribirProyecto(*r));
+    ASSERT_TRUE(releido.ok()) << releido.error().mensaje;
+    EXPECT_EQ(releido.valor().lineas, r.valor().lineas);
+    EXPECT_EQ(releido.valor().renglones, (Renglones{2, 3, 4}));
 }
 
 // Lo que un cálculo sólo lee cuando la línea lo trae también se admite, y sólo eso.
@@ -171,6 +236,8 @@
     ASSERT_TRUE(leido.ok()) << leido.error().mensaje;
     EXPECT_EQ(leido.valor().datos, p.datos);
     EXPECT_EQ(leido.valor().lineas, p.lineas);
+    // p was built in memory and has no line numbers; the read project has those of the text.
+    EXPECT_EQ(leido.valor().renglones, (Renglones{2, 3}));
     // Dereferencing the read result gives the Proyecto, so writing it again must reproduce the
     // text byte for byte.
     EXPECT_EQ(EscribirProyecto(*leido), texto);
